The settings benchmark labels its small case "usual file (13 keys)", but that file holds only three keys. The same three-key block closes most of the large files too. Most of the timed reads there therefore look for keys that are missing, and the write adds new lines instead of replacing existing ones. The small case, and the large files that end with the program's sections, should hold every key the program saves, so that the times describe a real settings file. The file without any sections should stay as it is. Byte counts and times will differ from earlier runs.

The benchmark exists to say how long start-up and exit are delayed by the settings read and write, so its files have to look like the ones the program leaves behind. At present they do not. `Shape` ends each file with a fixed literal that has one key in each of three sections: `Dial_Color`, `ClockType` and `GraphEnable`. The first case is named "usual file (13 keys)", yet it is built by `Shape(0, ...)`, which adds no bulk lines and returns only that literal.

The label has the right number and the content is wrong. `SessionState` carries six colours and two needle widths in `Appearance`, two values in `GraphChoices`, and three menu indexes among the meter values, which makes 13 saved values. With three of them in the file, ten look-ups find no key and fall back to the default. The effect on the write is larger. A key that exists has its line replaced in place, while a missing key is added after the last non-blank line of its section. The benchmark therefore times mostly insertions, although a file the program has saved before needs only replacements.

I could relabel the case as three keys, but that would only make the wrong measurement honest. I could also type the ten missing keys into the literal. That would copy the settings table into the benchmark, and the copy would fall out of step as soon as a key is added or renamed, which is how such a label goes wrong in the first place. `Write_Settings_New` already writes a file that holds exactly the table's keys, and `Read_Profile_Bytes` gives its bytes back, so the program can supply its own usual file.

A small helper, `UsualFile`, does this. It takes a default `SessionState`, sets `Dial_Color` to `Palette::Red` and `ClockType` to 2, writes the file and returns the bytes. Those two values match the 255 and 2 in the present literal, and `GraphEnable` is already 1 by default, so the three keys that are there today keep their values. The helper runs before the cases are built and outside any timing. It uses the `ra3.ini` path in the temporary directory, which each case probably overwrites with its own bytes, so no extra file is needed.

The `tail` parameter of `Shape` then becomes the bytes to append instead of a `bool`. I drop its default, so each case states whether the program's sections follow the bulk. The blank line in front of them stays, because it separates them from the bulk. The "one line, no line end" case passes an empty `QByteArray`, and then `Shape` must not append that blank line either: its point is a file with no line end at all, so the append depends on `tail` not being empty.

For example, the usual case today is 81 bytes long: a blank line, three section headers and three key lines. With the new code it is the settings file as the program writes it, with all 13 keys and no blank line in front. For "blank lines" at the default 4 MB, the bulk is the same run of `"\r\n"` as before, but it is followed by the 13 keys instead of three. All the look-ups then find a key behind the bulk, and the write replaces 13 lines. The times are therefore not comparable with those of earlier runs, which is the intended consequence.

Making the usual file can fail, for instance when the temporary directory is not writable. Carrying on with empty bytes would quietly time files without any settings, which is worse than the present fault. Both library calls can give a reason, so `main` prints it to `stderr` and returns 1 when no bytes come back.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the content: the usual file should have 13 lines with "=", the large files with a tail should end with those same bytes, and the one-line file should still contain no `"\r\n"`. If the table later gains a key, the files follow by themselves and only the number in the label needs a look.

@@ -20,17 +20,31 @@
 
 namespace {
 
-// A file of about `bytes` bytes made of `line(i)` lines, with the program's sections at
-// the end (so every read walks past the bulk).
-QByteArray Shape(qint64 bytes, const std::function<QByteArray(int)>& line, bool tail = true)
+// A file of about `bytes` bytes made of `line(i)` lines, with `tail` after a blank line at
+// the end: the program's sections (so every read walks past the bulk), or no bytes for a
+// file that has none of them.
+QByteArray Shape(qint64 bytes, const std::function<QByteArray(int)>& line, const QByteArray& tail)
 {
     QByteArray out;
     out.reserve(static_cast<int>(bytes) + 4096);
     for (int i = 0; out.size() < bytes; ++i)
         out += line(i);
-    if (tail)
-        out += "\r\n[Colors]\r\nDial_Color= 255\r\n[Format]\r\nClockType= 2\r\n[Settings]\r\nGraphEnable= 1\r\n";
+    if (!tail.isEmpty())
+        out += "\r\n" + tail;
     return out;
+}
+
+// The settings file as the program itself writes it, with every key of its table. `file`
+// is written on the way. No bytes (and the reason) when that failed.
+QByteArray UsualFile(const QString& file, QString& reason)
+{
+    SessionState s;
+    s.Dial_Color = Palette::Red;
+    s.ClockType = 2;
+    QByteArray bytes;
+    if (!Write_Settings_New(s, file, &reason) || !Read_Profile_Bytes(file, bytes, &reason))
+        return {};
+    return bytes;
 }
 
 double Seconds(const std::function<void()>& f)
@@ -50,20 +64,26 @@
     const qint64 size = static_cast<qint64>(mb * 1024 * 1024);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ra3.ini"));
+    QString reason;
+    const QByteArray usual = UsualFile(file, reason);
+    if (usual.isEmpty()) {
+        std::fprintf(stderr, "The usual settings file could not be made: %s\n", qPrintable(reason));
+        return 1;
+    }
 
     struct Case {
         const char* name;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"usual file (13 keys)", Shape(0, [](int) { return QByteArray(); })},
+        {"usual file (13 keys)", usual},
         {"one section, short keys", Shape(size, [](int i) {
              return i == 0 ? QByteArray("[Other]\r\n") : "Key" + QByteArray::number(i) + "= " + QByteArray::number(i) + "\r\n";
-         })},
-        {"a section every line", Shape(size, [](int i) { return "[S" + QByteArray::number(i) + "]\r\n"; })},
-        {"long lines (4 KB)", Shape(size, [](int i) { return "K" + QByteArray::number(i) + '=' + QByteArray(4096, 'x') + "\r\n"; })},
-        {"one line, no line end", Shape(size, [](int) { return QByteArray(65536, 'y'); }, false)},
-        {"blank lines", Shape(size, [](int) { return QByteArray("\r\n"); })},
+         }, usual)},
+        {"a section every line", Shape(size, [](int i) { return "[S" + QByteArray::number(i) + "]\r\n"; }, usual)},
+        {"long lines (4 KB)", Shape(size, [](int i) { return "K" + QByteArray::number(i) + '=' + QByteArray(4096, 'x') + "\r\n"; }, usual)},
+        {"one line, no line end", Shape(size, [](int) { return QByteArray(65536, 'y'); }, QByteArray())},
+        {"blank lines", Shape(size, [](int) { return QByteArray("\r\n"); }, usual)},
     };
     std::printf("%-28s %10s %12s %12s\n", "ini file", "bytes", "read (s)", "write (s)");
     for (const Case& c : cases) {
